castv2_connect handles its two time-limited steps, the TCP connect and the TLS handshake, with two near-identical stretches of code. Each sets a shared timer, races the operation against it and turns the outcome into an "unreachable" text. Someone who changes how a timeout or an error is reported has to do it twice, and forgetting to reset the timer would leave the second step with the wrong limit. Please have that rule stated once for both steps. Callers should notice no difference: the same limits, the same failure texts, and the connection still closed when the handshake fails.

castv2_connect brings a connection up in two steps, and both follow the same pattern. It sets a steady_timer with expires_after, awaits the operation joined to timer.async_wait by the || operator, and then inspects the resulting variant. Index 1 means that the timer won, which gives the bare text "unreachable". Otherwise the error code is unpacked from the tuple at index 0, and if it is set, the result is "unreachable: " followed by ec.message(). The TCP connect does this through the variable connected, and the handshake repeats it through shaken.

The real differences between the steps are small. They use different limits, limits.tcp and limits.tls, and they start different operations. The handshake also calls conn->close() before it returns a failure, in both of its failure branches, while the connect step returns without closing. Everything else is the same rule written twice, including the meaning of index 1 and the wording of the two failure texts. The long comment about the race stands only at the first copy, so a reader of the second has to go back for the explanation.

The shared timer is the other awkward point. One timer object serves both races, so the handshake gets its own limit only because expires_after is called again before the second race. A comment has to point this out. If that call were ever lost while the code is being rearranged, the handshake would run against whatever expiry the connect step had left behind, and nothing would fail to compile. I prefer a structure in which a step cannot start without being given its limit.

I therefore move the race into one coroutine, run_limited, in the anonymous namespace beside tls_error_text. It takes the executor, a limit in milliseconds and the operation as an awaitable. It creates its own timer, runs the race and returns an optional string: empty on success, otherwise the text to report. This is the same convention as castv2_send, whose callers already write an if around the awaited optional, so the call sites in castv2_connect read in a familiar way. Returning the full variant instead would leave both callers to interpret index 1 again, and that is half of the duplication.

The operation is passed as an awaitable of a tuple that holds one error_code, because that is what async_connect and async_handshake produce with kTuple. A template parameter would accept more types, but both steps have this type, and spelling it out makes the requirement plain: errors must arrive as values. That matters because a thrown error would make the || operator go on waiting for the timer, so a refused connection would be reported only after the limit. The type needs the tuple header, which I include directly. The comment on kTuple names castv2_connect as the place of the races, so it has to name run_limited instead.

Passing the awaitable along does not change when the work is waited for. Such an awaitable is awaited only inside the race, after run_limited has set its timer, so the limit covers the whole wait as it does today. The endpoint ep, the socket and the connection all belong to castv2_connect, which is suspended until run_limited finishes, so they outlive the operation. The timer lives in the frame of run_limited, and the || operator returns only once both sides have completed, so no wait is pending when the timer is destroyed.

I keep the executor as an explicit argument and build the timer from it, exactly as the present code builds its timer from ex. Discovery passes a strand there and also spawns the connect on it, and I do not want the timer to end up on a different executor from the one the caller chose. Closing the connection stays in castv2_connect as well. If run_limited closed it on failure, it would need to know about CastConnection, and the connect step would gain a close that it does not have now. With a single failure branch, the handshake needs only one close call instead of two.

Take limits.tcp at 100 ms and an address that never answers. Today the timer completes first, connected.index() is 1, and the caller gets "unreachable". Afterwards run_limited sees index 1 and returns the same word, which castv2_connect wraps in Result. If the peer refuses at once instead, the present lines give "unreachable: " plus the system's message without waiting for the 100 ms, and the new lines do the same, because the error is still a value in the tuple.

For the second step, take a peer that accepts the TCP connection but sends nothing, with limits.tls at 100 ms. Today shaken.index() becomes 1 after that limit, the connection is closed and the caller gets "unreachable". The new lines reach the same result through one branch: run_limited returns the text, then conn->close() runs, then the text is returned. With the default limits the worst case is still 6 + 6 seconds, since each call creates a fresh timer.

Tests should pin this behaviour through castv2_connect, since run_limited is private to its source file. A silent listener on the loopback interface with a short TLS limit should give exactly "unreachable", and the peer should see its socket closed. A closed local port should give a text that starts with "unreachable: ", well before a generous TCP limit expires; the rest of the text comes from the system, so the test should not fix it. A listener that answers with bytes that are not TLS would cover the error branch of the handshake.

@@ -19,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "base/log/log.h"
 
@@ -30,8 +31,8 @@
 namespace hv::cast {
 namespace {
 
-// Errors come back as the first tuple element instead of being thrown, which the timed races in
-// castv2_connect also rely on.
+// Errors come back as the first tuple element instead of being thrown, which the timed race in
+// run_limited also relies on.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 asio::thread_pool& pool() {
@@ -48,6 +49,22 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Runs one step of connecting with a time limit of its own. Answers nothing when the step
+// succeeded, otherwise the text that castv2_connect reports. The step starts only once it is
+// awaited here, so what it refers to must live until this returns.
+asio::awaitable<std::optional<std::string>> run_limited(asio::any_io_executor ex, std::chrono::milliseconds limit,
+                                                        asio::awaitable<std::tuple<boost::system::error_code>> step) {
+  asio::steady_timer timer(ex);
+  timer.expires_after(limit);
+  // Whichever finishes first cancels the other; index 1 means the timer won. Because errors are
+  // returned as values, a refused connection counts as finished and is reported at once. A thrown
+  // error would make the operator go on waiting for the timer.
+  auto finished = co_await (std::move(step) || timer.async_wait(kTuple));
+  if (finished.index() == 1) co_return std::string("unreachable");
+  if (auto [ec] = std::get<0>(finished); ec) co_return "unreachable: " + ec.message();
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -90,32 +107,20 @@
     co_return Result{"tls: " + tls_error_text()};
 
   tcp::endpoint ep(address, port);
-  asio::steady_timer timer(ex);
-  timer.expires_after(limits.tcp);
   auto& sock = conn->stream.next_layer();
-  // Whichever finishes first cancels the other; index 1 means the timer won. Because errors are
-  // returned as values, a refused connection counts as finished and is reported at once. A thrown
-  // error would make the operator go on waiting for the timer.
-  auto connected = co_await (sock.async_connect(ep, kTuple) || timer.async_wait(kTuple));
-  if (connected.index() == 1) co_return Result{std::string("unreachable")};
-  if (auto [ec] = std::get<0>(connected); ec) co_return Result{"unreachable: " + ec.message()};
+  if (auto error = co_await run_limited(ex, limits.tcp, sock.async_connect(ep, kTuple))) co_return Result{*error};
   boost::system::error_code ignored;
   // Sends small frames without waiting to fill a packet; failing to set this does not matter
   // enough to give up.
   sock.set_option(tcp::no_delay(true), ignored);
 
   // The server name is an IP address, so no name goes into the handshake.
-  timer.expires_after(limits.tls);
-  // The timer was set afresh, so the handshake has its own limit: with the defaults, connecting
-  // can take up to 6 + 6 = 12 seconds.
-  auto shaken = co_await (conn->stream.async_handshake(ssl::stream_base::client, kTuple) || timer.async_wait(kTuple));
-  if (shaken.index() == 1) {
+  auto handshake = conn->stream.async_handshake(ssl::stream_base::client, kTuple);
+  // The handshake has its own limit: with the defaults, connecting can take up to 6 + 6 = 12
+  // seconds.
+  if (auto error = co_await run_limited(ex, limits.tls, std::move(handshake))) {
     conn->close();
-    co_return Result{std::string("unreachable")};
-  }
-  if (auto [ec] = std::get<0>(shaken); ec) {
-    conn->close();
-    co_return Result{"unreachable: " + ec.message()};
+    co_return Result{*error};
   }
   co_return Result{conn};
 }
